In the about picture, a text that is wider than the text column is squeezed horizontally on its single line, so it looks different from its neighbours, and the small legal notices become harder to read. Whoever edits the wording has to find the line breaks by hand. Such a text should instead break between words into lines of similar length, and whatever follows should move down. The last block should still end clear of the card's bottom edge, and a debug build should flag a block whose lines no longer have room. Texts that already fit must be drawn as today.

drawLines gives every string exactly one row. It takes the card less 18 pixels on each side as the column, which is 282 pixels on the 318-pixel card, and hands each string to kit::drawCaption in a box of that width. The comment there says what happens to a wider string: it is narrowed rather than cut. Nothing is lost, but the narrowing applies to that string alone, so it stands condensed beside neighbours set at their normal width.

The legal blocks suffer most, because they are set at 9.5 pixels. The only remedy today is to split a sentence by hand into several entries of the list and judge by eye whether each part fits. That judgement has to be repeated whenever the wording, the font size or the kerning changes. The cause is that drawLines treats an entry as a row, although it already has the font and the column width it needs to work out the rows itself.

I want drawLines to measure each entry with the font it is drawn in and to break it at spaces when it exceeds the column. An entry that fits has to come back untouched, including any doubled spaces, so that its row is passed to drawCaption with the same string, font and box as now. The current entries were split by hand for this column, so they probably all fit, and I expect the picture to stay the same until somebody writes a longer text.

Plain greedy filling is not good enough for centred text, because it tends to leave one short word alone on the last line. So I take the number of lines that greedy filling needs and then reduce the width one pixel at a time for as long as that number holds. The last result before the count rises has the shortest possible longest line, to within a pixel. This repeats the measuring up to a few hundred times per long text, which does not matter in a program that generates pictures.

Take ten words of 27 pixels each with 3-pixel spaces, which makes 297 pixels. Today that text is one row, condensed to about 95 percent of its width to fit 282. Greedy filling puts nine words, 267 pixels, on the first line and one word on the second. Reducing the width keeps two lines down to 147 pixels, where the words split five and five, and at 146 a third line would be needed. The result is therefore two uncondensed lines of 147 pixels each.

There is an alternative in kit::fitted, which returns the widest version of a font that fits a text. I could use it to find one condensed font for a whole block, so that at least the lines would match. However, that squeezes every line of the block because one is too long, and small print is where condensing hurts most. Breaking the line costs height instead, and the card has some to spare.

That height needs a limit. Each block and rule below the first block is already placed relative to the y that drawLines returns, so extra rows move the rest down with no change to the calls. By the existing trace the last block ends at 379, and the card's exclusive bottom edge is at 415. I set the lower limit for text at 403, which leaves 12 pixels, the same distance that the lower two rules keep from the text above them.

When the rows of a block would pass that limit at their normal line height, drawLines sets them closer together so that they end on it. Suppose the trademark block, which starts at 245, grows from four rows to six. It then ends at 329, the rule goes to 341 and the last block starts at 351. Four rows of 14 pixels would end at 407, only 8 pixels from the edge, so they advance by 13 pixels instead and end at 403. With one extra row the last block starts at 337 and ends at 393, so it keeps its 14 pixels.

Closing up has its own limit, since rows closer together than the font height run into each other. I assert that the advance is at least the font height, because at that point the wording is simply too long for the card and a person has to shorten it. The assertion is active only in debug builds. For the present blocks the advances are 16, 15, 14 and 14 pixels against font heights of 12, 10, 9.5 and 9.5, so it holds for all of them.

A few edge cases need care. A single word wider than the column has no space to break at, so it keeps a row of its own and drawCaption narrows it as before. An empty entry measures zero and still takes one blank row. Doubled spaces inside a long text, such as those around the dot in the crafts line, survive within a row, and spaces at a break are trimmed. I therefore split at single spaces and keep the empty tokens, instead of discarding them.

Several comments stop being true and have to follow. The one about narrowing now applies only to an unbreakable word, and the statement that each line advances by exactly the line height gains the exception at the bottom limit. The traced positions of the rules and blocks hold only while every text fits on one row, so that comment must say so. The file's opening description should mention the breaking as well.

A test can only go through drawAboutPicture, because the helpers are local to this file. It is worth pinning down that the picture with the current wording is pixel for pixel the same before and after, which confirms that no present text gets broken. The breaking itself is best checked by temporarily lengthening a notice and looking for even rows, a shifted rule and a clear margin at the bottom.

@@ -3,7 +3,8 @@
  * with a border and an accent band, the maker mark, the two-colour product name, a version caption
  * and three centred text blocks divided by engraved rules. Every horizontal extent derives from
  * `card`. drawLines returns the y below its last line, so each block and rule is placed relative
- * to the text above it rather than at a fixed height.
+ * to the text above it rather than at a fixed height. A text too wide for the card is broken between
+ * words into lines of similar length, and what follows it moves down accordingly.
  */
 #include "AboutPicture.h"
 #include "DrawingKit.h"
@@ -17,6 +18,10 @@
 // The card is opaque over x 4 to 321 and y 48 to 414; the rest stays clear.
 const Rectangle<int> card { 4, 48, 321 - 4 + 1, 414 - 48 + 1 };
 
+// No text block runs below this: 12 pixels above the card's bottom edge, the distance the rules
+// keep from the text above them.
+const float textBottom = (float) card.getBottom() - 12.0f;
+
 // The box prints the version in its own label at (150, 112), 16 pixels high, bottom-aligned
 // in the 15-pixel default font: the caption shares that line and ends just before it.
 const Rectangle<float> versionCaption { 40.0f, 112.0f, 106.0f, 16.0f };
@@ -29,6 +34,50 @@
     g.fillRect (Rectangle<float> ((float) card.getX() + 16.0f, y, (float) card.getWidth() - 32.0f, 1.0f));
     g.setColour (palette::dialogRule);
     g.fillRect (Rectangle<float> ((float) card.getX() + 16.0f, y + 1.0f, (float) card.getWidth() - 32.0f, 1.0f));
+}
+
+// Breaks a text at its spaces, putting as many words on each line as maxWidth holds. A text that
+// fits comes back untouched; a single word wider than maxWidth gets a line of its own.
+juce::StringArray fillLines (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    if (font.getStringWidthFloat (text) <= maxWidth)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    juce::String current;
+    // Doubled spaces give empty tokens, which put the second space back when the line is joined.
+    for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
+    {
+        const auto longer = current.isEmpty() ? word : current + " " + word;
+        if (current.isEmpty() || font.getStringWidthFloat (longer) <= maxWidth)
+        {
+            current = longer;
+            continue;
+        }
+        lines.add (current.trimEnd());
+        current = word;
+    }
+    if (current.trimEnd().isNotEmpty())
+        lines.add (current.trimEnd());
+    return lines;
+}
+
+// As many lines as fillLines needs, but of similar length: the width shrinks for as long as the
+// number of lines holds, so that no short word is left alone on the last one.
+juce::StringArray balancedLines (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    auto best = fillLines (text, font, maxWidth);
+    if (best.size() < 2)
+        return best;
+
+    for (auto width = maxWidth - 1.0f; width > 0.0f; width -= 1.0f)
+    {
+        const auto narrower = fillLines (text, font, width);
+        if (narrower.size() > best.size())
+            break;
+        best = narrower;
+    }
+    return best;
 }
 
 // Three bars grow by 2.8 in height (4.5, 7.3, 10.1) and all end at centre.y + 4.5, standing inside
@@ -46,19 +95,28 @@
                       fonts.bold (14.0f).withExtraKerningFactor (0.14f), palette::ink, juce::Justification::centredLeft);
 }
 
-// Lines of UTF-8 text, centred on the card, one under the other; returns the y below the last.
+// Lines of UTF-8 text, centred on the card, one under the other, each broken into several rows if
+// it is too wide; returns the y below the last row.
 float drawLines (juce::Graphics& g, std::initializer_list<const char*> lines, float y, float lineHeight,
                  const juce::Font& font, juce::Colour colour)
 {
-    // The card less 18 pixels each side; drawCaption narrows any line wider than this instead of
-    // cutting it.
+    // The card less 18 pixels each side; only a single word wider than this is left for
+    // drawCaption to narrow.
     const auto area = card.toFloat().reduced (18.0f, 0.0f);
+    juce::StringArray rows;
     for (auto* line : lines)
+        rows.addArray (balancedLines (juce::String::fromUTF8 (line), font, area.getWidth()));
+
+    // Each row advances by exactly lineHeight, whatever the font, so four 14-pixel rows starting
+    // at 245 return 301. Only rows that would pass textBottom are set closer, to end on it.
+    const auto advance = juce::jmin (lineHeight, (textBottom - y) / (float) rows.size());
+    // Rows closer than this run into each other: the wording is too long for the card.
+    jassert (advance >= font.getHeight());
+
+    for (const auto& row : rows)
     {
-        kit::drawCaption (g, juce::String::fromUTF8 (line), Rectangle<float> (area.getX(), y, area.getWidth(), lineHeight), font, colour);
-        // Each line advances by exactly lineHeight, whatever the font, so four 14-pixel lines
-        // starting at 245 return 301.
-        y += lineHeight;
+        kit::drawCaption (g, row, Rectangle<float> (area.getX(), y, area.getWidth(), advance), font, colour);
+        y += advance;
     }
     return y;
 }
@@ -102,13 +160,15 @@
     y = drawLines (g, { "SIGNAL PROCESSING  \xc2\xb7  USER INTERFACE", "ARTWORK AND SOUND DESIGN" },
                    y + 5.0f, 15.0f, fonts.condensedBold (10.0f).withExtraKerningFactor (0.1f), palette::accent);
 
-    // Traced: credits start at 172, end at 188, the crafts start at 193 and end at 223, so this
-    // rule is at 235 and the legal block runs from 245 to 301; the last block ends at 379, inside
-    // the card's bottom at 414.
+    // Traced with every text on one row: credits start at 172, end at 188, the crafts start at 193
+    // and end at 223, so this rule is at 235 and the legal block runs from 245 to 301; the last
+    // block ends at 379, above textBottom at 403. Each extra row moves what follows down.
     drawRule (g, y + 12.0f);
     y = drawLines (g, { "VST is a registered trademark of", "Steinberg Media Technologies GmbH.", "AAX is a trademark of Avid Technology, Inc.", "All other trademarks are the property of their owners." },
                    y + 22.0f, 14.0f, fonts.regular (9.5f), palette::inkDim);
 
+    // Two extra rows above start the last block at 351; its four rows then advance by 13 pixels
+    // instead of 14.
     drawRule (g, y + 12.0f);
     drawLines (g, { "\xc2\xa9 2026 Movara. All rights reserved.", "Pondrel and Movara are trademarks of Movara.", "This software is licensed, not sold, under the terms", "of the Movara end user licence agreement." },
                y + 22.0f, 14.0f, fonts.regular (9.5f), palette::inkDim);
